crc_update_sliced reads its input words through a load whose byte order depends on `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. A compiler that defines neither macro takes the big-endian branch even on a little-endian processor, so the build either fails or produces wrong checksums for inputs of 16 bytes or more. The sliced method should return the values of the bit-at-a-time definition whichever compiler or processor is used. A sliced method that disagrees with the definition on representative blocks, registers and lengths should also stop the build. Checksums on platforms that work today must not change.

The weak point is load_le32. It copies four bytes into v with std::memcpy, which gives the processor's native order, and then a preprocessor test decides whether to swap. The test is `#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. Both names are predefined by GCC and Clang, but they are not part of the C++ standard, and the code never checks that they exist.

An undefined identifier in an `#if` expression evaluates to 0. When a compiler defines neither macro, the test becomes `0 == 0`, which is true, so the big-endian branch is compiled in. If that compiler also lacks `__builtin_bswap32`, the build stops with an error about an unknown function. If it does have the builtin and the processor is little-endian, the code compiles and every word comes out reversed, which is worse because nothing complains.

Take the bytes 0x31, 0x32, 0x33, 0x34 on a little-endian processor. The memcpy gives v = 0x34333231, which is the wanted word, with the first byte lowest. With the macros defined, that value is returned. Without them, the swap turns it into 0x31323334. The first byte now sits in the top eight bits, where the fourth byte belongs.

That matters because each byte's position selects its table. slice[k][b] is the register change of byte b followed by k zero bytes, so the first byte of a sixteen-byte block needs slice 15 and the fourth needs slice 12. After the wrong swap the first byte is looked up as if it were the fourth, and the block's contribution is wrong. Inputs shorter than 16 bytes never enter the `while (length >= 16)` loop, so a quick trial on a short string would look fine.

The smallest repair is to add `defined(__BYTE_ORDER__)` to the condition. It would compile in more places, but it replaces one silent assumption with another: a compiler without the macros would be taken as little-endian. `std::endian` states the order properly, but it needs C++20, and I have no reason to raise the language level for one load. I prefer to remove the question of native order altogether.

Building the word from byte values does that. p[0] goes in the low eight bits, p[1] is shifted by 8, p[2] by 16 and p[3] by 24, and the four are combined with OR. For the example this gives 0x31 | 0x3200 | 0x330000 | 0x34000000 = 0x34333231 on any processor. The casts to uint32_t come before the shifts, because a uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 would not fit in a signed 32-bit int.

On platforms that work today the result is the same. A little-endian build already returned the copied word unswapped, and a big-endian build with the macros already swapped it into this same value. The cost is the main thing to weigh, since this is the inner loop. GCC and Clang generally recognise the pattern and emit one load when optimising. A compiler that does not will read four separate bytes, which is slower but correct. Unoptimised builds will probably be somewhat slower too.

There is a second gain. std::memcpy cannot be used in a constant expression here, so the present sliced method cannot be evaluated by a static assertion. crc_of does run at compile time, but it indexes CRC_SLICES[0] only, so its result says nothing about the other fifteen slices or about the word load. Once load_le32 is plain arithmetic, the whole method can be constexpr, and the compiler itself can compare it with the definition.

The header declares crc_update_bitwise and crc_update_sliced without constexpr, and a definition may not add constexpr to an earlier declaration that lacks it. The header should stay as it is, so the two loops move into file-local constexpr functions, bitwise_register and sliced_register. The public functions keep their names and signatures and forward to them. Callers such as the gzip header check and the short-input path of the carry-less method see no difference in how they call.

The checks should target the failure I am fixing. One of them feeds each of the 128 sixteen-byte blocks that have a single bit set, starting from a register of zero. With only the first byte set to 1, the correct word is 0x00000001 and the byte meets slice 15. With the reversed load the word is 0x01000000, the byte meets slice 12, and the result differs from the definition. No other nonzero byte is present that could hide the mistake.

A zero register leaves the folding of the register into the first word untested, so a second check runs each of the 32 one-bit registers over a block of zeros. A third starts from 0xFFFFFFFF and 0x12345678 and compares every prefix, from 0 to 40 bytes, of a fixed pattern. The length 0 must return the register unchanged, 15 stays below a whole block, 16 is exactly one, and 40 is two blocks with eight bytes left over. The pattern is i * 37 + 11 modulo 256. Since 37 is odd, its 40 bytes all differ, so two swapped positions do not look alike.

I do not try every value of every slice against the definition. That would be 4096 blocks of 16 bytes with eight steps per byte, over half a million inner steps, which comes too near the default constant-evaluation limits of some compilers. The chosen inputs need far fewer steps. They are representative rather than exhaustive, so runtime tests comparing crc_update_sliced with crc_update_bitwise remain useful, especially at lengths around multiples of 16 and with unaligned starting addresses.

Some text has to follow. The introductory comment lists what the static assertions cover and should now include the sixteen-byte method. A short remark at crc_of should say that it reaches slice 0 alone, so nobody takes it as proof for the rest. The `<cstring>` include served the memcpy in load_le32 and goes with it. The bit-at-a-time loop itself stays exactly as it is, because it is the reference that everything else is measured against.

@@ -3,20 +3,26 @@
 #include "gzip/crc32.h"
 
 #include <array>
-#include <cstring>
 
 // Computes CRC-32 over data that arrives in pieces, and moves a register past a run of zero bytes
 // without reading any. The update functions take and return the raw register, so a caller can
 // chain them; crc_feed keeps that register in a Crc32 between calls and hands back its complement,
-// the finished checksum. Tables are built at compile time, and static assertions check the byte
-// table against a known value and the shift against feeding zeros one by one.
-uint32_t crc_update_bitwise(uint32_t reg, const uint8_t* data, size_t length) {
+// the finished checksum. Tables are built at compile time. Static assertions check the byte table
+// against a known value, the sixteen-byte method against the bit-at-a-time definition, and the
+// shift against feeding zeros one by one.
+
+// The definition, constexpr so that the static assertions below can compare with it.
+static constexpr uint32_t bitwise_register(uint32_t reg, const uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = (reg ^ data[i]) & 0xFF;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ CRC32_POLYNOMIAL : c >> 1;
         reg = (reg >> 8) ^ c;
     }
     return reg;
+}
+
+uint32_t crc_update_bitwise(uint32_t reg, const uint8_t* data, size_t length) {
+    return bitwise_register(reg, data, length);
 }
 
 // slice[0][b] is the register change for byte b; slice[k][b] that of byte b followed by
@@ -39,6 +45,8 @@
 
 static constexpr CrcSlices CRC_SLICES = make_slices();
 
+// Reads slice 0 alone, so it says nothing about slices 1 to 15; the checks that follow
+// sliced_register reach those.
 static constexpr uint32_t crc_of(const char* text) {
     uint32_t reg = 0xFFFFFFFFu;
     for (; *text; ++text)
@@ -93,16 +101,14 @@
     return shift_register(reg, length);
 }
 
-static inline uint32_t load_le32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
+// The word whose low byte is p[0]. It is built from byte values, so it depends neither on the
+// processor's byte order nor on macros that describe it, and it works in constant expressions.
+static constexpr uint32_t load_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint32_t crc_update_sliced(uint32_t reg, const uint8_t* data, size_t length) {
+static constexpr uint32_t sliced_register(uint32_t reg, const uint8_t* data, size_t length) {
     const auto& t = CRC_SLICES;
     while (length >= 16) {
         // The register spans four bytes, so it is folded into the first word alone.
@@ -124,6 +130,54 @@
     return reg;
 }
 
+// Whether both methods agree on each of the 128 blocks that have a single bit set. The register
+// starts at zero and the other bytes are zero, so a byte that meets the wrong slice cannot hide.
+static constexpr bool one_bit_blocks_agree() {
+    for (size_t bit = 0; bit < 128; ++bit) {
+        std::array<uint8_t, 16> block{};
+        block[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        if (sliced_register(0, block.data(), block.size()) !=
+            bitwise_register(0, block.data(), block.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(one_bit_blocks_agree(), "each byte of a block meets the slice for its position");
+
+// The same for each register that has a single bit set, over a block of zeros.
+static constexpr bool one_bit_registers_agree() {
+    const std::array<uint8_t, 16> zeros{};
+    for (int bit = 0; bit < 32; ++bit)
+        if (sliced_register(1u << bit, zeros.data(), zeros.size()) !=
+            bitwise_register(1u << bit, zeros.data(), zeros.size()))
+            return false;
+    return true;
+}
+static_assert(one_bit_registers_agree(), "the register is folded into the first word of a block");
+
+// Two whole blocks and eight bytes more. 37 is odd, so no two of the bytes are equal.
+static constexpr std::array<uint8_t, 40> make_check_bytes() {
+    std::array<uint8_t, 40> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+static constexpr std::array<uint8_t, 40> CHECK_BYTES = make_check_bytes();
+
+// Whether both methods agree on every prefix of CHECK_BYTES, the empty one included.
+static constexpr bool prefixes_agree(uint32_t reg) {
+    for (size_t length = 0; length <= CHECK_BYTES.size(); ++length)
+        if (sliced_register(reg, CHECK_BYTES.data(), length) !=
+            bitwise_register(reg, CHECK_BYTES.data(), length))
+            return false;
+    return true;
+}
+static_assert(prefixes_agree(0xFFFFFFFFu) && prefixes_agree(0x12345678u),
+              "the sliced method gives the values of the definition");
+
+uint32_t crc_update_sliced(uint32_t reg, const uint8_t* data, size_t length) {
+    return sliced_register(reg, data, length);
+}
+
 uint32_t crc_feed(Crc32& crc, const uint8_t* data, uint32_t length) {
     uint32_t& crc_register = crc.reg;
     // Null data starts a new checksum: length is ignored and the result is 0, the complement of
